The set operation tests prepare, execute and free a new statement for every query in their case tables. Those tables never check that a statement prepared once and executed again returns the right rows. A second execution that returned stale or doubled rows for a plain, joined or correlated set operation would pass them unnoticed. Please have these three case tables also check two executions of one prepared statement. Please also cover UNION, EXCEPT and INTERSECT, with and without ALL, when an operand's table gains a row between the two executions. All existing checks stay.

In the three case tables, each loop makes a single check per query: it compares `Rows(c.sql)` with the expected rows. `Rows` passes the text to `Run`, which allocates a statement, prepares it, executes it and frees it. So a case says what a freshly prepared set operation answers, and nothing about the same statement executed again.

That second execution matters because a set operation builds a temporary result table, which the run state of the node tree keeps until the next build or the unbinding. A statement that stays prepared therefore starts its second execution with the first result still held. If the rebuild were skipped, the old rows would come back; if it appended to the old table, they would come back doubled. The engine may reuse the tree of a freed statement for the same text, but it unbinds a tree with set operations first, so repeating `Rows` would not exercise the same state.

The harness already offers what I need: `Prepare` fills a `Prepared` holder, and `RunPrepared` executes its statement as often as asked. I will add one fixture helper, `ExpectRowsOfTwoRuns`, which prepares a query, runs it twice and compares each run with its own expected rows. An optional script runs between the two executions. With a single helper, the case tables and the changing-table cases share one code path, and the tables need just one more line each.

I considered having `Rows` itself prepare once and execute twice. I prefer not to, because `Rows` returns one list of rows and is a natural way to read a table's contents, where a second execution adds nothing. Its present check, a statement prepared and freed for one run, is also worth keeping. The new call therefore goes after the existing `EXPECT_EQ` in each loop instead of replacing it.

Two runs over unchanged tables catch doubled or lost rows, but they cannot catch a stale result, because stale rows and correct rows are the same there. That needs data that changes between the executions. The new test empties `w`, runs the query, inserts 2 into `w` and runs the query again. Its cases cover UNION, EXCEPT and INTERSECT, each with and without ALL, plus an EXCEPT inside a derived table. Every case expects different rows before and after the insert, so an unchanged answer fails whichever operation produces it.

Take `SELECT a FROM z EXCEPT ALL SELECT a FROM w`, where `z` holds 2 twice, 5, 6 and NULL. With `w` empty, the first run must return 2, 2, 5, 6 and NULL. After the insert, one copy of 2 is cancelled, so the second run must return 2, 5, 6 and NULL. Without ALL, the first run returns 2, 5, 6 and NULL and the second returns 5, 6 and NULL. At present the loops would check either text with only one execution per statement, so a wrong second answer would go unseen; with the helper, a second run that repeats the first fails the comparison labelled "second run".

INTERSECT has its own edge case: with `w` empty the first result has no rows, and the second must contain a single 2 even for INTERSECT ALL, since `w` supplies only one copy. This checks that an empty result is rebuilt too. Each case starts by deleting everything from `w`, so the row from the previous case does not leak into the next. Rows are compared after sorting, as in the existing checks, because none of these queries asks for an order.

The helper must stop when preparation fails, because `RunPrepared` would otherwise receive a null or unprepared statement. `Prepare` reports failure through fatal assertions, which only leave `Prepare` itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and do the same for the script in between. The statement stays prepared while the insert runs through another statement on the same database. That should be fine, since inserting a row is not a schema change, but running the suite still has to confirm it.

@@ -50,6 +50,24 @@
     const TSqlOutcome out = Run(aQuery);
     EXPECT_EQ(out.Code, 0) << out.Message;
     return sorted(out.Rows);
+  }
+
+  // aQuery prepared once and run twice, the script aBetween (if any) after
+  // the first run: each run answers its own rows. The statement keeps its
+  // tree, so the second run meets what the first one built.
+  void ExpectRowsOfTwoRuns(std::u16string_view aQuery, const std::vector<std::string>& aFirst,
+                           const std::vector<std::string>& aSecond, std::u16string_view aBetween = {}) {
+    Prepared p;
+    ASSERT_NO_FATAL_FAILURE(Prepare(aQuery, p));
+    const TSqlOutcome first = RunPrepared(db_, p.Statement);
+    ASSERT_EQ(first.Code, 0) << first.Message;
+    EXPECT_EQ(sorted(first.Rows), sorted(aFirst)) << "first run";
+    if (!aBetween.empty()) {
+      ASSERT_NO_FATAL_FAILURE(Script(aBetween));
+    }
+    const TSqlOutcome second = RunPrepared(db_, p.Statement);
+    ASSERT_EQ(second.Code, 0) << second.Message;
+    EXPECT_EQ(sorted(second.Rows), sorted(aSecond)) << "second run";
   }
 };
 
@@ -102,6 +120,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(platform::toUtf8(c.sql));
     EXPECT_EQ(Rows(c.sql), sorted(c.rows));
+    ExpectRowsOfTwoRuns(c.sql, c.rows, c.rows);
   }
 }
 
@@ -122,6 +141,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(platform::toUtf8(c.sql));
     EXPECT_EQ(Rows(c.sql), sorted(c.rows));
+    ExpectRowsOfTwoRuns(c.sql, c.rows, c.rows);
   }
 }
 
@@ -154,6 +174,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(platform::toUtf8(c.sql));
     EXPECT_EQ(Rows(c.sql), sorted(c.rows));
+    ExpectRowsOfTwoRuns(c.sql, c.rows, c.rows);
   }
 }
 
@@ -344,6 +365,31 @@
   }
 }
 
+// A prepared set operation run again answers the rows its operands hold
+// then: w is empty for the first run and holds one 2 for the second; z
+// holds 2 twice, 5, 6 and NULL.
+TEST_F(SetOpTest, PreparedSetOperationFollowsAChangedOperand) {
+  struct Case {
+    const char16_t* sql;
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+  };
+  const Case cases[] = {
+      {u"SELECT a FROM w UNION SELECT a FROM z WHERE a > 2", {"5", "6"}, {"2", "5", "6"}},
+      {u"SELECT a FROM w UNION ALL SELECT a FROM z WHERE a = 2", {"2", "2"}, {"2", "2", "2"}},
+      {u"SELECT a FROM z EXCEPT SELECT a FROM w", {"2", "5", "6", "NULL"}, {"5", "6", "NULL"}},
+      {u"SELECT a FROM z EXCEPT ALL SELECT a FROM w", {"2", "2", "5", "6", "NULL"}, {"2", "5", "6", "NULL"}},
+      {u"SELECT a FROM z INTERSECT SELECT a FROM w", {}, {"2"}},
+      {u"SELECT a FROM z INTERSECT ALL SELECT a FROM w", {}, {"2"}},
+      {u"SELECT d.a FROM (SELECT a FROM z EXCEPT SELECT a FROM w) d WHERE d.a < 6", {"2", "5"}, {"5"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::toUtf8(c.sql));
+    ASSERT_EQ(Run(u"DELETE FROM w").Code, 0);
+    ExpectRowsOfTwoRuns(c.sql, c.before, c.after, u"INSERT INTO w VALUES (2)");
+  }
+}
+
 }  // namespace
 
 // Filter statements run one plain SELECT; a table expression refuses the rest.
